The live-status tests claim that writing a focus or task record out and reading it back loses nothing, but the records they use leave most members at their defaults. Decoding fills in those same defaults, so a member missing from the written JSON would go unnoticed. The round trips should also use records in which each member that may be absent holds a non-default value. Please also compare the whole task record decoded from a bare header with a default one, and check that negative app, domain and task counts and a negative focus score come back as 0.

The header comment of this test says that records are written out and read back to show that nothing is lost. That claim is stronger than what the two round trips prove. Decoding is lenient: apart from the timestamp and `senderPID`, an absent member takes its default. A round trip can therefore only notice a dropped member if that member held something other than its default before it was written.

The focus round trip uses `running`, where `remainingSeconds` is set to 375 and `todayProductiveSeconds` ends up as 0, which is also its default. Every other member that may be absent is still at its default. The task round trip uses `full`, which sets `studioWindowFrame` and `nextBestTaskTitle` and nothing else. So one of 19 such members is exercised for the focus record, and two of 12 for the task record.

Take `isStrictMode` as an example, and suppose `toJson()` forgot to write it. In `running` the value is false, the JSON lacks the key, the decoder supplies false, and the comparison passes. With a record where `isStrictMode` is true, the same fault decodes to false, the records differ and the test fails. The reverse fault, a decoder that never reads a key that is written, is hidden and exposed in the same way. For the task record, `plannedMinutesToday` behaves alike: 0 survives either fault, while 210 does not.

I therefore want one fully populated record of each kind, built by `filledFocus()` and `filledTask()` in the anonymous namespace next to `when`. They take the timestamp from `when` and the process id 7, like the other records built in code. Each sets every remaining member to a value that differs from its default. Keeping them as functions puts the long lists of assignments outside the test bodies, and a short comment tells whoever adds a member later that it belongs there as well.

The alternative would be to extend `running` and `full` in place. I prefer not to, because those two records still prove something useful: `running` leaves the optional task members empty and `full` leaves `miniPanelFrame` and `nextBestTaskID` empty, so their round trips show that an absent optional comes back absent. Filling them in would lose that. Another option is a JSON literal listing every key, but it would repeat the key names in the test and would check only the reading side unless the output were compared too. Going through `toJson()`, `dump()`, `parse` and `fromJson` covers both sides at once.

The chosen values have to survive decoding unchanged, because decoding also applies the bounds. The score is 82, inside 0 to 100, `remainingSeconds` is 375 against a total of 3000, the capacity of 480 is above its minimum of 30, and the next task's 45 minutes is above its minimum of 5. `todayProductiveSeconds` is 5400.5, which a double holds exactly, so comparing for equality is safe. The mini panel has a fractional x and a negative y, which is legitimate for a window on a second screen; the `TanuScreenRect` constructor only corrects sizes, so the origin stays as given.

The numbers within each record are all different, and so are the strings, so a value written under the wrong number or string key shows up as well. The Booleans cannot offer that: all of them are true in the filled records, which reveals one that is dropped but not two that are exchanged. Catching every exchange would need further round trips with only some of the flags set, and I do not think that is worth the length here, since a forgotten line is the likelier mistake when a member is added.

The defaults of the task record have a related weakness. The bare task record is compared on `dailyCapacityMinutes`, `nextBestTaskMinutes` and `miniPanelFrame` only, so a wrong default for, say, `isFocusDockedInside` would pass. `TanuTaskLiveStatus` has a defaulted equality operator, so comparing `bare` with `TanuTaskLiveStatus(when, 7)` covers all members in one line. The three existing checks stay, because they pin the actual default numbers, which a comparison between two default records does not.

The bounds deserve the same care. The header of each record promises counts of at least 0 and, for focus, a score from 0 to 100, and the zero side of the score and most of the counts are not tested. I start from a default record, set `lockedAppsCount`, `blockedDomainsCount` and `focusScorePercent` below zero, and expect `bounded()` to return something equal to the untouched default record. That works because all three default to 0, and it also shows that `bounded()` leaves the other members alone. The task record gets the same check for `openTodayCount`, `completedTodayCount` and `inProgressCount`. For `currentStreakDays` and `plannedMinutesToday` the headers do not say plainly that they count as counts, so I do not assert a bound for them.

These checks pin only behaviour that the records already promise, so they should all pass with the program as it stands. The one thing I rely on without having confirmed it is that both `toJson()` functions write every member; they probably do, and if one does not, that is exactly the fault these round trips exist to find. The header comment also needs a sentence on why the filled records exist, since the reason, that the decoder hides a missing member behind its default, is not obvious from the assertions alone.

@@ -2,7 +2,9 @@
  * Pins how the focus and task status records are read from JSON: absent members take defaults and
  * numbers out of range move to the nearest bound, while a wrong type, a missing timestamp or an
  * incomplete frame throws. Both tests start from a minimal header and add members to it. Records
- * are also written out and read back to show that nothing is lost.
+ * are also written out and read back to show that nothing is lost. The filled records below give
+ * each member that may be absent a value other than its default, because decoding would otherwise
+ * hide a member that was never written.
  */
 #include "kit/System/LiveStatus/TanuFocusLiveStatus.h"
 #include "kit/System/LiveStatus/TanuTaskLiveStatus.h"
@@ -18,6 +20,51 @@
 namespace {
 // The same instant as in the headers below, so records built in code can equal decoded ones.
 const TanuDate when = *telemetry::decodeDate("2026-03-01T08:15:00Z");
+
+// A member added to either record belongs here too. The values lie within the bounds, so decoding
+// keeps them, and numbers and strings differ from each other, so that mixed-up keys show.
+TanuFocusLiveStatus filledFocus()
+{
+    TanuFocusLiveStatus status(when, 7);
+    status.isRunning = true;
+    status.isBreak = true;
+    status.sessionModeRaw = "custom50";
+    status.remainingSeconds = 375;
+    status.totalSeconds = 3000;
+    status.currentIntention = "Draft the outline";
+    status.activeTaskID = "task-1";
+    status.activeTaskTitle = "Write the report";
+    status.activeProjectName = "Reports";
+    status.isShieldActive = true;
+    status.lockedAppsCount = 3;
+    status.blockedDomainsCount = 12;
+    status.isStrictMode = true;
+    status.isAmbientPlaying = true;
+    status.focusScorePercent = 82;
+    status.completedSessionsToday = 4;
+    status.currentStreakDays = 9;
+    status.todayProductiveSeconds = 5400.5;
+    status.isDockedInsideTanuTask = true;
+    return status;
+}
+
+TanuTaskLiveStatus filledTask()
+{
+    TanuTaskLiveStatus status(when, 7);
+    status.openTodayCount = 6;
+    status.completedTodayCount = 2;
+    status.overdueCount = 1;
+    status.inProgressCount = 3;
+    status.plannedMinutesToday = 210;
+    status.dailyCapacityMinutes = 480;
+    status.nextBestTaskID = "task-2";
+    status.nextBestTaskTitle = "Review the budget";
+    status.nextBestTaskMinutes = 45;
+    status.miniPanelFrame = TanuScreenRect(1200.5, -40, 320, 440);
+    status.studioWindowFrame = TanuScreenRect(10, 20, 800, 600);
+    status.isFocusDockedInside = true;
+    return status;
+}
 }
 
 TEST(TanuFocusLiveStatusTest, LenientDecodingWithDefaultsAndBounds)
@@ -44,6 +91,13 @@
     EXPECT_EQ(bounded.todayProductiveSeconds, 0);
     EXPECT_EQ(bounded.progress(), 1);
 
+    // These members default to 0, so bounding them gives the default record again.
+    TanuFocusLiveStatus negative(when, 7);
+    negative.lockedAppsCount = -1;
+    negative.blockedDomainsCount = -2;
+    negative.focusScorePercent = -3;
+    EXPECT_EQ(negative.bounded(), TanuFocusLiveStatus(when, 7));
+
     TanuFocusLiveStatus running(when, 7);
     running.remainingSeconds = 375;
     // Assigning a field skips the bounds, so bounded() is called by hand. A NaN left in place
@@ -54,6 +108,8 @@
     // 1 - 375/1500, with the default total.
     EXPECT_EQ(running.progress(), 0.75);
     EXPECT_EQ(TanuFocusLiveStatus::fromJson(Json::parse(running.toJson().dump())), running);
+    const auto filled = filledFocus();
+    EXPECT_EQ(TanuFocusLiveStatus::fromJson(Json::parse(filled.toJson().dump())), filled);
 
     Json wrongType = header;
     wrongType.set("isRunning", "yes");
@@ -68,6 +124,7 @@
     EXPECT_EQ(bare.dailyCapacityMinutes, 360);
     EXPECT_EQ(bare.nextBestTaskMinutes, 25);
     EXPECT_FALSE(bare.miniPanelFrame);
+    EXPECT_EQ(bare, TanuTaskLiveStatus(when, 7));
 
     Json json = header;
     json.set("dailyCapacityMinutes", 10);
@@ -80,6 +137,12 @@
     EXPECT_EQ(task.overdueCount, 0);
     EXPECT_EQ(task.miniPanelFrame->width, -30) << "a decoded frame keeps its values";
 
+    TanuTaskLiveStatus negative(when, 7);
+    negative.openTodayCount = -1;
+    negative.completedTodayCount = -2;
+    negative.inProgressCount = -3;
+    EXPECT_EQ(negative.bounded(), TanuTaskLiveStatus(when, 7));
+
     // Unlike decoding, this constructor turns negative and NaN sizes into 0.
     EXPECT_EQ(TanuScreenRect(1, 2, -3, std::nan("")), TanuScreenRect(1, 2, 0, 0));
     EXPECT_EQ(TanuScreenRect(Rect{5, 6, 7, 8}).rect(), (Rect{5, 6, 7, 8}));
@@ -88,6 +151,8 @@
     full.studioWindowFrame = TanuScreenRect(0, 0, 800, 600);
     full.nextBestTaskTitle = "Write the report";
     EXPECT_EQ(TanuTaskLiveStatus::fromJson(Json::parse(full.toJson().dump())), full);
+    const auto filled = filledTask();
+    EXPECT_EQ(TanuTaskLiveStatus::fromJson(Json::parse(filled.toJson().dump())), filled);
 
     // The height is missing; the negative width already in json was accepted above, so it is not
     // what throws.
